The in-process HID backend does not treat a controller as one USB device that can be unplugged and plugged back in. When a touch-first controller is unplugged, its touch interface stays listed, still opens and still refuses reports as if present. A controller added again at the path of an unplugged one is listed but answers Gone when opened. Both interfaces should appear together and leave together, with Gone for the handles that remain. A controller that returns to its old path should open, with the serial and port it had, so tests can cover replugging realistically.

The backend keeps its interfaces in m_interfaces and only ever appends to that list, because m_handles stores indices into it. Unplugging therefore removes no record. It only makes the model's IsGone return true, and each call has to notice that for itself. The present checks do so for records of kind Controller alone, and that is where both problems start.

The first problem concerns the touch interface. AddTouchFirstController builds it as Kind::Foreign, gives it the controller's attributes and lock device, and stores no model in it. Enumerate skips a record only when its kind is Controller and its model is gone, so the touch record can never be skipped. OpenPath, GetAttributes and GetDetails limit their IsGone checks in the same way.

Take an empty list, a touch-first controller at "/dev/touch" and "/dev/vendor", and a call to Unplug on its model. At present Enumerate returns just "/dev/touch", and opening that path answers Ok. A feature report on a touch handle opened earlier answers Refused. With the new lines the list is empty, the open answers Gone, and so does the report. A real unplug takes away every interface of the USB device, so the new answers are the realistic ones.

The second problem is the lookup by path. OpenPath walks the list and decides on the first record whose path matches. Suppose a controller at "/dev/hidraw1" is unplugged and another model is then added at "/dev/hidraw1". Enumerate skips the old record and lists the new one, so the path appears once. OpenPath still stops at the old record and answers Gone, so the listed controller cannot be used.

For the touch interface I store the controller's model in its record as well. I could instead search for a controller with the same device key, since the two interfaces already share one. After a replug, however, two controllers at the same path have the same key, and the search would have to guess which of them a given touch record belongs to. The shared pointer ties the record to exactly one model. The check then becomes the same for every kind: HasLeft is true when a record has a model and that model is gone.

Storing the model there has one consequence that must not be missed. Close takes the model from the record and calls its Close, which so far never happens for a touch handle because that record has no model. OpenPath calls the model's Open for controllers only, and I keep it that way, since opening also restarts the model's block positions. Close therefore has to fetch the model only for a controller's record, or closing a touch handle would close something the model never opened.

For paths I add one lookup, FindPath, which returns the first present record at a path and falls back to one that has left. Erasing old records would look simpler, but it would shift the indices held in m_handles. It would also lose the model that lets an old handle keep answering Gone. With the fallback, an unplugged path with no successor still finds its record, so GetPathAttributes and GetPathDetails go on answering for it as they do today. If two present records share a path, the first one still wins.

The same lookup serves OpenPath, both path queries and DeviceKeyLocked. This matters because the queries by path currently describe the departed controller even when a new one is at its path. If the new model has a different product ID, GetPathAttributes reports the old ID. Afterwards it reports the ID of the controller that would actually be opened. A lock taken before the unplug is kept in m_locks under its device key, so when the controller returns to the same path with the same key, a second LockDevice still answers Busy until the lock is released.

A returning controller also needs its identity back. Add numbers a controller by the length of the list, so the second controller in the "/dev/hidraw1" example gets serial "FWEMU0002" and port "1-2". A program that waits for the same serial or port would not recognise it. Under the new rule it takes over the serial and port of the record that left its path, which gives "FWEMU0001" and "1-1" here. The declared reports are not copied, because they follow from the new model's packet size.

That rule applies only when FindPath finds a departed record. A controller at an unused path is still numbered by its place, and so is one added at a path where another interface is present. If a test has given the first controller its own serial through SetDetails, the returning one carries that serial too. A test that wants a different unit at the same path can still call SetDetails after adding it.

AddTouchFirstController has a related weakness in how the pair appears. It takes and releases the mutex several times, through Add and AddController, and finally writes the serial and port into m_interfaces.back(). Another thread can list the touch interface before its controller exists. If that thread adds an interface at the wrong moment, back() is no longer the controller at all. The class is meant to be used from several threads, so I prepare both records first and append them under a single lock.

To avoid building a controller's record in two different ways, I move the attributes and the declared reports into AttributesOf and DeclareReports. Both accept a null model: the attributes keep their defaults and the packet size is 32, as now. Such a controller can never count as departed, and opening it still answers Other. The new lookups are templates because Interface is a private type, which a free function cannot name but can deduce from its argument. This keeps the class declaration unchanged.

HasLeft asks the model while m_mutex is held, which Enumerate and OpenPath already do, so this adds no new lock order. In GetFeature and SetFeature I use it only for records that are not controllers. A controller's report still goes to its model, whose answer Complete translates, and no delay is waited out under the mutex. Foreign devices have no model and keep refusing reports with Refused.

Tests should pin down both stories. For the touch-first controller, they should open both interfaces, unplug the model, and expect an empty list and Gone from attributes, details and reports on the touch handle. They should then close both handles and expect no stray closes. For the replug, they should add a second model at the same path and check that it opens with the first serial and port, while a handle to the first model still answers Gone. One more case should close a touch handle while the controller's handle stays open, and check that the controller still answers its reports.

@@ -1,6 +1,8 @@
 /*
  * Answers the HID calls from a list in memory instead of the operating system. The Add methods
- * build Interface records that go through Add into m_interfaces, and OpenPath turns a path into a
+ * build the Interface records in m_interfaces. A record stays there after its controller is
+ * unplugged: HasLeft tells it from a present one, and FindPath prefers the present one, so that a
+ * controller can come back at the path it had. OpenPath turns a path into a
  * number that m_handles maps to an index in that list. Calls by handle go through FindLocked, and
  * feature reports pass on to the controller's model, whose answer Complete translates. One mutex
  * guards the list, handles, locks and counters, and it is released before a model handles a report
@@ -47,23 +49,72 @@
   details.serial = "FWEMU" + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
   details.port = "1-" + digits;
 }
+
+// The attributes of a controller with `model`; the defaults without one.
+platform::HidAttributes AttributesOf(const ControllerModel* model) {
+  if (model == nullptr) return {};
+  return {model->Config().vendorId, model->Config().productId, model->Config().version};
+}
+
+// Fills in the feature reports that the vendor interface of a controller with `model` declares.
+void DeclareReports(platform::HidDetails& details, const ControllerModel* model) {
+  // Without a model the descriptor is built for a packet size of 32, which makes reports 7 and
+  // 13 count 32 + 7 = 39 bytes.
+  const int packetSize = model != nullptr ? ModelOf(model->Config().productId).packetSize : 32;
+  details.reportsKnown = true;
+  details.featureReports = platform::FeatureReportIds(ControllerReportDescriptor(packetSize));
+}
+
+// The helpers below are templates because InProcessHid::Interface is private: they cannot name
+// the type, but they can deduce it. Their callers hold the mutex that guards the list.
+
+// Whether the USB device of `iface` has been unplugged. Every interface of a controller carries
+// its model; an interface without a model never leaves.
+template <typename Interface>
+bool HasLeft(const Interface& iface) {
+  return iface.model && iface.model->IsGone();
+}
+
+// The interface at `path`: the first one that is present, else the last added of those that have
+// left, else nullptr.
+template <typename Interfaces>
+auto FindPath(Interfaces& interfaces, const std::string& path) -> decltype(interfaces.data()) {
+  decltype(interfaces.data()) left = nullptr;
+  for (auto& iface : interfaces) {
+    if (iface.path != path) continue;
+    if (!HasLeft(iface)) return &iface;
+    left = &iface;
+  }
+  return left;
+}
+
+// Gives the controller about to be added at `path` its serial and port. One that comes back to
+// the path of an unplugged device is taken for that device and keeps its serial and port.
+template <typename Interfaces>
+void IdentifyDevice(const Interfaces& interfaces, const std::string& path,
+                    platform::HidDetails& details) {
+  const auto* before = FindPath(interfaces, path);
+  if (before != nullptr && HasLeft(*before)) {
+    details.serial = before->details.serial;
+    details.port = before->details.port;
+    return;
+  }
+  // The place counts interfaces of every kind already in the list, so a controller added after
+  // one foreign interface becomes "FWEMU0002".
+  NumberDevice(details, interfaces.size() + 1);
+}
 }  // namespace
 
 // Takes m_mutex itself, and std::mutex is not recursive, so callers must not hold it.
 void InProcessHid::Add(Interface iface) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (iface.kind == Kind::Controller) {
-    // The place counts interfaces of every kind already in the list, so a controller added after
-    // one foreign interface becomes "FWEMU0002".
-    NumberDevice(iface.details, m_interfaces.size() + 1);
-    iface.details.reportsKnown = true;
-    // Without a model the descriptor is built for a packet size of 32, which makes reports 7 and
-    // 13 count 32 + 7 = 39 bytes.
-    const int packetSize = iface.model ? ModelOf(iface.model->Config().productId).packetSize : 32;
-    iface.details.featureReports = platform::FeatureReportIds(ControllerReportDescriptor(packetSize));
-  }
-  // An interface is its own lock device unless the caller has already named another one.
-  if (iface.device.empty()) iface.device = iface.path;
+    IdentifyDevice(m_interfaces, iface.path, iface.details);
+    DeclareReports(iface.details, iface.model.get());
+  }
+  // An interface added here is a device of its own; AddTouchFirstController adds those that share
+  // one.
+  iface.device = iface.path;
   // Interfaces are only ever appended, so the indices stored in m_handles stay valid while the
   // vector grows.
   m_interfaces.push_back(std::move(iface));
@@ -71,31 +122,34 @@
 
 void InProcessHid::AddTouchFirstController(std::string touchPath, std::string path,
                                            std::shared_ptr<ControllerModel> model) {
+  Interface controller;
+  controller.kind = Kind::Controller;
+  controller.path = std::move(path);
+  controller.device = controller.path;
+  controller.attributes = AttributesOf(model.get());
+  DeclareReports(controller.details, model.get());
+  controller.model = std::move(model);
+
   Interface touch;
   touch.kind = Kind::Foreign;
   touch.path = std::move(touchPath);
-  // Copied, not moved, because the path is needed again below. It equals the key Add gives the
-  // controller by default, which is what makes the two share a lock.
-  touch.device = path;
-  if (model) {
-    touch.attributes = {model->Config().vendorId, model->Config().productId, model->Config().version};
-  }
+  // The same key as the controller's, which is what makes the two share a lock.
+  touch.device = controller.device;
+  touch.attributes = controller.attributes;
+  // Only tells when the device is unplugged. Opens, closes and reports of the touch interface
+  // never reach the model.
+  touch.model = controller.model;
   touch.details.reportsKnown = true;
   touch.details.featureReports = platform::FeatureReportIds(TouchReportDescriptor());
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Numbered here because Add numbers only controllers. The inner scope frees the mutex before
-    // Add locks it again.
-    NumberDevice(touch.details, m_interfaces.size() + 1);
-  }
-  const platform::HidDetails shared = touch.details;
-  Add(std::move(touch));
-  AddController(path, std::move(model));
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Add has just numbered the controller by its own place. For a first device that would be
-  // "FWEMU0002", so it is set back to the touch interface's "FWEMU0001" and "1-1".
-  m_interfaces.back().details.serial = shared.serial;
-  m_interfaces.back().details.port = shared.port;
+
+  // Both go in under one lock, so no other thread sees half of the device or gets an interface in
+  // between. The place is the touch interface's: a first device is "FWEMU0001" at "1-1".
+  std::lock_guard<std::mutex> lock(m_mutex);
+  IdentifyDevice(m_interfaces, controller.path, controller.details);
+  touch.details.serial = controller.details.serial;
+  touch.details.port = controller.details.port;
+  m_interfaces.push_back(std::move(touch));
+  m_interfaces.push_back(std::move(controller));
 }
 
 void InProcessHid::SetDetails(const std::string& path, platform::HidDetails details) {
@@ -111,11 +165,7 @@
   iface.path = std::move(path);
   // A null model is accepted: the attributes keep their defaults, the path is still listed, and
   // opening it answers Other.
-  if (model) {
-    iface.attributes.vendorId = model->Config().vendorId;
-    iface.attributes.productId = model->Config().productId;
-    iface.attributes.version = model->Config().version;
-  }
+  iface.attributes = AttributesOf(model.get());
   iface.model = std::move(model);
   Add(std::move(iface));
 }
@@ -172,8 +222,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_enumerateFails) return platform::HidStatus::Other;
   for (const Interface& iface : m_interfaces) {
-    // An unplugged controller has left the system's list.
-    if (iface.kind == Kind::Controller && iface.model && iface.model->IsGone()) continue;
+    // An unplugged controller has left the system's list, and its touch interface with it.
+    if (HasLeft(iface)) continue;
     paths.push_back(iface.path);
   }
   return platform::HidStatus::Ok;
@@ -185,24 +235,21 @@
   // Recorded before any check, so failed opens and unknown paths count as attempts too.
   m_openAttempts.push_back(path);
   if (m_openFailsIn > 0 && --m_openFailsIn == 0) return platform::HidStatus::Gone;
-  for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
-    const Interface& iface = m_interfaces[i];
-    if (iface.path != path) continue;
-    // As a node without its udev rule would answer.
-    if (iface.kind == Kind::Unopenable) return platform::HidStatus::NoAccess;
-    if (iface.kind == Kind::Controller) {
-      if (!iface.model) return platform::HidStatus::Other;
-      if (iface.model->IsGone()) return platform::HidStatus::Gone;
-      // A successful Open here is matched by the model's Close in Close below.
-      if (!iface.model->Open()) return platform::HidStatus::NoAccess;
-    }
-    // Numbers are not reused, so a handle that was closed stays unknown and a second close can be
-    // noticed.
-    handle = m_nextHandle++;
-    m_handles.emplace(handle, i);
-    return platform::HidStatus::Ok;
-  }
-  return platform::HidStatus::Gone;
+  const Interface* iface = FindPath(m_interfaces, path);
+  // An unplugged device answers as a path that never existed.
+  if (iface == nullptr || HasLeft(*iface)) return platform::HidStatus::Gone;
+  // As a node without its udev rule would answer.
+  if (iface->kind == Kind::Unopenable) return platform::HidStatus::NoAccess;
+  if (iface->kind == Kind::Controller) {
+    if (!iface->model) return platform::HidStatus::Other;
+    // A successful Open here is matched by the model's Close in Close below.
+    if (!iface->model->Open()) return platform::HidStatus::NoAccess;
+  }
+  // Numbers are not reused, so a handle that was closed stays unknown and a second close can be
+  // noticed. The handle keeps to this record even if another device takes over the path later.
+  handle = m_nextHandle++;
+  m_handles.emplace(handle, static_cast<std::size_t>(iface - m_interfaces.data()));
+  return platform::HidStatus::Ok;
 }
 
 // The caller must hold m_mutex and keep it while using the pointer, since adding an interface may
@@ -216,47 +263,43 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const Interface* iface = FindLocked(handle);
   if (iface == nullptr || iface->kind == Kind::AttributesFailing) return platform::HidStatus::Other;
-  // The model cannot be null here, because OpenPath gives no handle to a controller without one.
-  if (iface->kind == Kind::Controller && iface->model->IsGone()) return platform::HidStatus::Gone;
+  if (HasLeft(*iface)) return platform::HidStatus::Gone;
   out = iface->attributes;
   return platform::HidStatus::Ok;
 }
 
-// Needs no open handle and does not ask the model, so an unplugged controller still answers here
-// while GetAttributes reports Gone.
+// Needs no open handle. An unplugged controller still answers here while GetAttributes reports
+// Gone, until another interface is present at its path and answers instead.
 platform::HidStatus InProcessHid::GetPathAttributes(const std::string& path, platform::HidAttributes& out) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const Interface& iface : m_interfaces) {
-    if (iface.path != path) continue;
-    if (iface.kind == Kind::AttributesFailing || (iface.kind == Kind::Unopenable && !iface.listed))
-      return platform::HidStatus::Other;
-    out = iface.attributes;
-    return platform::HidStatus::Ok;
-  }
-  return platform::HidStatus::Gone;
-}
-
+  const Interface* iface = FindPath(m_interfaces, path);
+  if (iface == nullptr) return platform::HidStatus::Gone;
+  if (iface->kind == Kind::AttributesFailing || (iface->kind == Kind::Unopenable && !iface->listed))
+    return platform::HidStatus::Other;
+  out = iface->attributes;
+  return platform::HidStatus::Ok;
+}
+
+// Answers for an unplugged controller as GetPathAttributes does.
 platform::HidStatus InProcessHid::GetPathDetails(const std::string& path, platform::HidDetails& out) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const Interface& iface : m_interfaces) {
-    if (iface.path != path) continue;
-    if (iface.kind == Kind::AttributesFailing || (iface.kind == Kind::Unopenable && !iface.listed))
-      return platform::HidStatus::Other;
-    // Only serial and port are passed on. The declared reports stay at their defaults and must be
-    // read with GetDetails through an open handle.
-    out = platform::HidDetails{};
-    out.serial = iface.details.serial;
-    out.port = iface.details.port;
-    return platform::HidStatus::Ok;
-  }
-  return platform::HidStatus::Gone;
+  const Interface* iface = FindPath(m_interfaces, path);
+  if (iface == nullptr) return platform::HidStatus::Gone;
+  if (iface->kind == Kind::AttributesFailing || (iface->kind == Kind::Unopenable && !iface->listed))
+    return platform::HidStatus::Other;
+  // Only serial and port are passed on. The declared reports stay at their defaults and must be
+  // read with GetDetails through an open handle.
+  out = platform::HidDetails{};
+  out.serial = iface->details.serial;
+  out.port = iface->details.port;
+  return platform::HidStatus::Ok;
 }
 
 platform::HidStatus InProcessHid::GetDetails(platform::HidHandle handle, platform::HidDetails& out) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const Interface* iface = FindLocked(handle);
   if (iface == nullptr) return platform::HidStatus::Other;
-  if (iface->kind == Kind::Controller && iface->model->IsGone()) return platform::HidStatus::Gone;
+  if (HasLeft(*iface)) return platform::HidStatus::Gone;
   out = iface->details;
   return platform::HidStatus::Ok;
 }
@@ -267,7 +310,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Interface* iface = FindLocked(handle);
     if (iface == nullptr) return platform::HidStatus::Other;
-    if (iface->kind != Kind::Controller) return platform::HidStatus::Refused;
+    // A touch interface is gone once its controller is unplugged. Until then it refuses reports,
+    // as a foreign device always does.
+    if (iface->kind != Kind::Controller)
+      return HasLeft(*iface) ? platform::HidStatus::Gone : platform::HidStatus::Refused;
     // The shared pointer is copied so that the model stays alive after the mutex is released, and
     // a delayed answer does not hold up other threads.
     model = iface->model;
@@ -282,7 +328,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Interface* iface = FindLocked(handle);
     if (iface == nullptr) return platform::HidStatus::Other;
-    if (iface->kind != Kind::Controller) return platform::HidStatus::Refused;
+    // As in GetFeature.
+    if (iface->kind != Kind::Controller)
+      return HasLeft(*iface) ? platform::HidStatus::Gone : platform::HidStatus::Refused;
     model = iface->model;
   }
   return Complete(model->SetFeature(buf, len));
@@ -299,17 +347,18 @@
       ++m_strayCloses;
       return;
     }
-    // Fetched before the erase, which invalidates the iterator.
-    model = m_interfaces[it->second].model;
+    // Fetched before the erase, which invalidates the iterator. A touch interface has a model too,
+    // but OpenPath did not open it there, so its handle must not close it.
+    const Interface& iface = m_interfaces[it->second];
+    if (iface.kind == Kind::Controller) model = iface.model;
     m_handles.erase(it);
   }
   if (model) model->Close();
 }
 
 std::string InProcessHid::DeviceKeyLocked(const std::string& path) const {
-  for (const Interface& iface : m_interfaces)
-    if (iface.path == path) return iface.device;
-  return path;
+  const Interface* iface = FindPath(m_interfaces, path);
+  return iface == nullptr ? path : iface->device;
 }
 
 platform::HidStatus InProcessHid::LockDevice(const std::string& path, platform::HidLock& lock) {
